The field table in the property code is built by four row macros, TEXT, COLOUR, FLAG and WORD. Each of them writes out the same initializer in full, and three differ only in the field kind. The rule that a member's name and its pointer come from one token is therefore repeated four times, and a change to the row layout has to be made four times. The shape of a row should be spelled in one place. Every field must keep its kind, member name, member pointer and position in the table, so that callers notice no difference.

The table kFields gets its rows from four macros. TEXT, COLOUR and FLAG each take a field and a member, and each expands to a braced initializer with the DocField value, a fixed FieldKind, the stringized member and the member's address. WORD expands to the same initializer, except that it takes the kind as a parameter. So the four bodies are one body, and the only thing that varies is the FieldKind.

The cost shows when a row has to change. If FieldInfo gains a column or its members are reordered, four macro bodies need the same correction. The comment above the macros promises that the name and the pointer always agree because both come from the same token. Today that promise holds only because all four bodies happen to keep it, and a slip in one of them, such as a wrong string, could still compile.

WORD already has the general form, since nothing in its body is specific to 16-bit members. I therefore make that form the single definition and call it FIELD, because the name WORD would be misleading once texts and colours go through it too. TEXT, COLOUR and FLAG remain as one-line shorthands that pass their kind to FIELD. The Platform row and the two Time rows name their kind already, so they call FIELD directly with the same arguments as before.

I considered dropping the shorthands and writing every row with FIELD. That would touch the whole table and repeat the kind on each text row, for no gain in safety. Deriving the kind from the member's type does not work either: the 16-bit members alone are of two kinds, Platform and Time, so the type cannot decide. A constexpr helper function could build a row, but it cannot stringize its argument, so a macro would still be needed around it.

One preprocessor detail deserves care. An operand of # is not macro-expanded, but an argument that is first passed through another macro is. With the nested form, the member token is scanned for macros before FIELD stringizes it. If a member had the same name as a macro, its string would then hold the expansion instead of the name. The members are ordinary identifiers with an m_ prefix, so I expect no such clash, but I state the condition in the comment so that nobody has to rediscover it.

Two rows show that the result is the same. TEXT(NextStation, m_strNextStation) gives DocField::NextStation, FieldKind::Text, "m_strNextStation" and &CQLMDoc::m_strNextStation today. Under the new definitions it first becomes FIELD(NextStation, Text, m_strNextStation), and that expands to the same four values. WORD(DateChangeTime, Time, m_wDateChangeTime) gives DocField::DateChangeTime, FieldKind::Time, "m_wDateChangeTime" and the matching pointer, and FIELD with those three arguments gives exactly that again.

What else has to follow is small. The #undef list must release FIELD in place of WORD, so that the helper does not stay defined for the rest of the translation unit. The comment that explains why WORD takes its kind explicitly goes away with WORD, and its point moves into the comment on the shorthands. The rows keep their places, which matters because the table is in the order of DocField.

No new behaviour needs a test, but the table's contents are worth pinning down. The property tests already write fields, read them back and use MemberName to label failures, and they branch on KindOf for texts. A wrong pointer or a text row with the wrong kind would probably show up there. A wrong name string might only spoil a failure label, so if I wanted one more check, it would compare MemberName and KindOf for one field of each kind, for example "m_wPlatform" with FieldKind::Platform and "m_crLineColor" with FieldKind::Colour. Such a check would pass both before and after this refactoring, which is what it should show.

@@ -29,25 +29,18 @@
     std::variant<TextMember, DwordMember, WordMember> member;
 };
 
-// Each macro stringizes the member (#m gives "m_strStationId") and takes its address from the same
-// token, so the name and the pointer always agree.
-#define TEXT(f, m)                                                                                 \
-    {                                                                                              \
-        DocField::f, FieldKind::Text, #m, &CQLMDoc::m                                              \
-    }
-#define COLOUR(f, m)                                                                               \
-    {                                                                                              \
-        DocField::f, FieldKind::Colour, #m, &CQLMDoc::m                                            \
-    }
-#define FLAG(f, m)                                                                                 \
-    {                                                                                              \
-        DocField::f, FieldKind::Flag, #m, &CQLMDoc::m                                              \
-    }
-// WORD takes the kind explicitly because the 16-bit members are of two kinds, Platform and Time.
-#define WORD(f, k, m)                                                                              \
+// FIELD spells one row. It stringizes the member (#m gives "m_strStationId") and takes its address
+// from the same token, so the name and the pointer always agree.
+#define FIELD(f, k, m)                                                                             \
     {                                                                                              \
         DocField::f, FieldKind::k, #m, &CQLMDoc::m                                                 \
     }
+// Shorthands that fill in the kind. The 16-bit members are of two kinds, Platform and Time, so
+// their rows use FIELD and name the kind. A shorthand passes the member on to FIELD, which expands
+// macros in it first, so a member must not share its name with a macro.
+#define TEXT(f, m) FIELD(f, Text, m)
+#define COLOUR(f, m) FIELD(f, Colour, m)
+#define FLAG(f, m) FIELD(f, Flag, m)
 
 // In the order of DocField.
 const FieldInfo kFields[] = {
@@ -58,7 +51,7 @@
     TEXT(PrevStationEn, m_strPrevStationEn),
     TEXT(NextStation, m_strNextStation),
     TEXT(NextStationEn, m_strNextStationEn),
-    WORD(Platform, Platform, m_wPlatform),
+    FIELD(Platform, Platform, m_wPlatform),
     COLOUR(LineColor, m_crLineColor),
     FLAG(LineColor2Used, m_bLineColor2),
     COLOUR(LineColor2, m_crLineColor2),
@@ -77,14 +70,14 @@
     TEXT(GuideMessage, m_strGuideMessage),
     COLOUR(Unlit, m_crUnlit),
     COLOUR(Lit, m_crLit),
-    WORD(DateChangeTime, Time, m_wDateChangeTime),
-    WORD(DisplayStartTime, Time, m_wDisplayStartTime),
+    FIELD(DateChangeTime, Time, m_wDateChangeTime),
+    FIELD(DisplayStartTime, Time, m_wDisplayStartTime),
 };
 
 #undef TEXT
 #undef COLOUR
 #undef FLAG
-#undef WORD
+#undef FIELD
 
 // Looks a field up by its enum value, so kFields must stay in DocField order. The assert catches a
 // row out of place in debug builds.
